The draw file tests cover reading, appending and the rewrites, but they leave out how a history is started, set aside and brought back. Nothing checks `exists`, `ensureExists`, `moveToBackup`, `restoreBackup` or `removeBackup`, nor that `createWithSeed` replaces a file that is already there. The database rebuild relies on the backup to protect the user's only whole history, so a mistake there could lose draws unnoticed. Please cover this behaviour, including an incomplete tail, an existing backup, a missing folder and a linked draw file. The existing checks must stay, and the program itself should not change.

The tests around `DrawFile` pin down what happens to records inside the draw file: reading, appending, and rewriting by date. What they leave open is the life of the file as a whole. `DrawFile` also declares `exists`, `ensureExists`, `moveToBackup`, `restoreBackup` and `removeBackup`, and these tests call none of them. If one of these functions lost or altered a file, this suite would still pass.

The gap matters because of who depends on these functions. When the user rebuilds the database, the old draw file waits as a backup and comes back if the download stops early or the service cannot be reached. For that time the backup may be the only whole history the user has. The download, for its part, relies on `ensureExists` before it appends. I want the promises behind both to be checked at the level of the file.

The contract I test against is the one declared for `DrawFile`. `moveToBackup` returns whether a backup was made, does nothing without a draw file, and never replaces an existing backup. `restoreBackup` puts the backup in place of whatever draw file exists by then. `ensureExists` creates an empty file only when there is none, and `createWithSeed` creates or replaces. I expect only what these statements say and leave undeclared cases alone, such as restoring when there is no backup.

The fixture's `stored()` reads through `file.read()`, so it only ever sees the draw file's own path. A backup lies at `backupPath()`, and `DrawFile` forms its path from a folder and a fixed name, so it cannot be pointed at the backup. I therefore compare bytes. A small helper, `bytesOf`, builds the expected content from `DrawRecord::encode`, and `backedUp()` reads the backup from disk. Renaming the backup just to read it would disturb the state under test.

The missing-file test is the natural home for `exists`. At present it checks that `read()` throws and that an empty file gives zero records. I add that `exists()` is false before the failed read and still false after it, and true once the empty file is written. The middle check is the useful one, because a read that opened the file in a creating mode would leave an empty history behind.

`ensureExists` gets its own test with two halves. On a fresh folder it must produce a file of size 0. After `append(a)` a second call must change nothing, so `stored()` still gives exactly `a`. The second half guards the dangerous mistake: an implementation that opened the file with truncation would pass the first half and wipe a real history in the second.

For the backup I start with the simple move. On an empty folder `moveToBackup()` returns false and no file appears at the backup path. With `a` and `b` stored it returns true, `exists()` becomes false, and the backup holds the 32 bytes of the two records. Checking that the draw file is gone matters as much as checking the backup, because a copy in place of a move would let the new download append to the old history.

An incomplete tail needs a separate case. Two whole records and three stray bytes make a file of 35 bytes. Reading ignores the tail and `append` cuts it off, so one could expect the backup to tidy it as well. It is a move, however, and a move keeps all 35 bytes. I compare the backup with the bytes taken beforehand, restore it, compare again, and confirm that `ignoredTailBytes` is still 3.

The restore test imitates a rebuild that got some way before it failed. After the move I create a seed file, append `c`, insert `b` in date order and delete `c` again, which leaves the seed record and `b` in the new draw file. The backup must still hold `a` and `b`, which also shows that neither rewrite uses the backup path for its temporary file. After `restoreBackup()` the draw file reads `a`, `b`, and the backup path is empty.

I check that the backup is gone after restoring because a leftover would have a consequence. An existing backup makes the next `moveToBackup` fail, so a restore that only copied the file would block the user's next rebuild. `removeBackup` gets the opposite test: the backup disappears, while the new draw file keeps the seed record and `c`.

The refusal is the most important single case. With `a` and `b` in the backup and a draw file holding `c`, a second `moveToBackup()` must throw `CommandError`. The exception alone is not enough, since code could replace the backup first and complain afterwards. So I also require that the backup still has the bytes of `a` and `b` and that the draw file still gives `c`. With today's checks, overwriting the backup at this point would go unnoticed.

`createWithSeed` is tested today only where there is no draw file yet, and `CreateWithSeedAndAppend` follows it with an append. I call it once more after that append, when the file holds the seed record and `a`. The result must be the seed record alone. This pins down the replacing half of its contract, and the comment above the test has to mention it.

Two existing tests gain a little from the same subject. In the missing folder, `exists()` and `moveToBackup()` must both return false before the creation fails, because an absent folder simply means there is no draw file. For the linked draw file, `exists()` must be true through the link, and `ensureExists()` must leave things as they are. The checks further down in that test then show that the path is still a link and that the later writes reach its target. I do not back up a linked file, because the contract does not say whether the link or its target moves.

All the new expectations describe behaviour the program already promises, so no program code changes. No existing check is removed or weakened; two tests get wider comments to match their wider content. The new tests use only the fixture's temporary folder, so they do not depend on each other. They should hold on any platform where the present tests run, though I have still to confirm that with a run of the suite.

@@ -33,6 +33,19 @@
 
     // Reads the whole file again on each call, so each check sees what is on disk.
     std::vector<DrawRecord> stored() const { return file.read().records; }
+
+    // The bytes of a draw file that holds just these records. The backup is checked by its
+    // bytes, because a DrawFile reads only the draw file's own path.
+    static QByteArray bytesOf(const std::vector<DrawRecord>& records)
+    {
+        QByteArray bytes;
+        for (const DrawRecord& entry : records) {
+            const auto encoded = entry.encode();
+            bytes.append(encoded.data(), DrawRecord::kSize);
+        }
+        return bytes;
+    }
+    QByteArray backedUp() const { return test::readBytes(file.backupPath()); }
 };
 
 // A record is a little-endian double day count in 8 bytes, followed by 8 more bytes. The seed's
@@ -48,12 +61,28 @@
     EXPECT_EQ(DrawRecord::decode(bytes.data()), DrawRecord::seed());
 }
 
-// A missing file throws, while an empty file gives zero records.
+// A missing file throws, and the failed read does not create it. An empty file exists and gives
+// zero records.
 TEST_F(DrawFileTest, MissingFileIsAnErrorAndEmptyFileHasNoRecords)
 {
+    EXPECT_FALSE(file.exists());
     EXPECT_THROW(file.read(), CommandError);
+    EXPECT_FALSE(file.exists());
     test::writeDrawFile(home, {});
+    EXPECT_TRUE(file.exists());
     EXPECT_TRUE(file.read().records.empty());
+}
+
+// ensureExists creates an empty file that append can fill; a file that is there stays as it is.
+TEST_F(DrawFileTest, EnsureExistsCreatesAFileOnlyWhenThereIsNone)
+{
+    file.ensureExists();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(QFileInfo(file.path()).size(), 0);
+
+    file.append(a);
+    file.ensureExists();
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{a}));
 }
 
 // Three stray bytes follow two whole records; reading skips them and reports their count.
@@ -76,6 +105,23 @@
     EXPECT_EQ(stored(), (std::vector<DrawRecord>{a, b, c}));
 }
 
+// The backup is the draw file moved, not rewritten: the stray bytes go along and come back.
+TEST_F(DrawFileTest, BackupKeepsAnIncompleteTail)
+{
+    test::writeDrawFile(home, {a, b});
+    QFile raw(file.path());
+    ASSERT_TRUE(raw.open(QIODevice::Append));
+    raw.write("\x01\x02\x03", 3);
+    raw.close();
+    const QByteArray before = test::readBytes(file.path());
+
+    ASSERT_TRUE(file.moveToBackup());
+    EXPECT_EQ(backedUp(), before);
+    file.restoreBackup();
+    EXPECT_EQ(test::readBytes(file.path()), before);
+    EXPECT_EQ(file.read().ignoredTailBytes, 3);
+}
+
 // orderedRewrite places a record by its date. The same date replaces the stored record, and an
 // earlier date goes first. The temporary file is gone afterwards.
 TEST_F(DrawFileTest, OrderedRewriteInsertsReplacesAndPrepends)
@@ -109,6 +155,48 @@
     file.deleteRewrite(dayCountFromDate(QDate(2030, 1, 1)));
     EXPECT_EQ(test::readBytes(file.path()), before);
     EXPECT_FALSE(QFile::exists(file.deleteRewriteTempPath()));
+}
+
+// Without a draw file there is nothing to move; with one, the whole file leaves its path.
+TEST_F(DrawFileTest, MoveToBackupMovesTheFileOnlyWhenThereIsOne)
+{
+    EXPECT_FALSE(file.moveToBackup());
+    EXPECT_FALSE(QFile::exists(file.backupPath()));
+
+    test::writeDrawFile(home, {a, b});
+    EXPECT_TRUE(file.moveToBackup());
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(backedUp(), bytesOf({a, b}));
+}
+
+// A new history grows beside the backup without touching it. Restoring puts the old history in
+// its place, and no backup is left to block the next one.
+TEST_F(DrawFileTest, RestoreBackupReplacesTheNewerDrawFile)
+{
+    test::writeDrawFile(home, {a, b});
+    ASSERT_TRUE(file.moveToBackup());
+    file.createWithSeed();
+    file.append(c);
+    file.orderedRewrite(b);
+    file.deleteRewrite(c.date);
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{DrawRecord::seed(), b}));
+    EXPECT_EQ(backedUp(), bytesOf({a, b}));
+
+    file.restoreBackup();
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{a, b}));
+    EXPECT_FALSE(QFile::exists(file.backupPath()));
+}
+
+// removeBackup drops the old history and leaves the new one alone.
+TEST_F(DrawFileTest, RemoveBackupKeepsTheDrawFile)
+{
+    test::writeDrawFile(home, {a, b});
+    ASSERT_TRUE(file.moveToBackup());
+    file.createWithSeed();
+    file.append(c);
+    file.removeBackup();
+    EXPECT_FALSE(QFile::exists(file.backupPath()));
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{DrawRecord::seed(), c}));
 }
 
 // Folders are created under the names the rewrites use for their temporary files. Both rewrites
@@ -125,19 +213,37 @@
     EXPECT_EQ(test::readBytes(file.path()), before);
 }
 
-// createWithSeed writes the single seed record; append adds a record after it.
+// An existing backup may be the only whole history, so a second move throws and changes neither
+// file.
+TEST_F(DrawFileTest, AnExistingBackupIsNeverReplaced)
+{
+    test::writeDrawFile(home, {a, b});
+    ASSERT_TRUE(file.moveToBackup());
+    test::writeDrawFile(home, {c});
+    EXPECT_THROW(file.moveToBackup(), CommandError);
+    EXPECT_EQ(backedUp(), bytesOf({a, b}));
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{c}));
+}
+
+// createWithSeed writes the single seed record; append adds a record after it. Creating again
+// replaces the file, so only the seed is left.
 TEST_F(DrawFileTest, CreateWithSeedAndAppend)
 {
     file.createWithSeed();
     EXPECT_EQ(stored(), std::vector<DrawRecord>{DrawRecord::seed()});
     file.append(a);
     EXPECT_EQ(stored(), (std::vector<DrawRecord>{DrawRecord::seed(), a}));
+    file.createWithSeed();
+    EXPECT_EQ(stored(), std::vector<DrawRecord>{DrawRecord::seed()});
 }
 
 // The folder does not exist, so creation fails, and the error message must name the draw file.
 TEST_F(DrawFileTest, UnwritableFolderGivesAClearError)
 {
     DrawFile nowhere(home + u"missing/folder/"_s);
+    // A missing folder only means that there is no draw file, so there is nothing to back up.
+    EXPECT_FALSE(nowhere.exists());
+    EXPECT_FALSE(nowhere.moveToBackup());
     try {
         nowhere.createWithSeed();
         FAIL() << "expected a CommandError";
@@ -156,6 +262,9 @@
     DrawFile(elsewhere.path() + u'/').createWithSeed();
     ASSERT_TRUE(QFile::rename(elsewhere.path() + u"/ZahlenGor.dat"_s, target));
     ASSERT_TRUE(QFile::link(target, file.path()));
+    // The link counts as the draw file, so ensureExists has nothing to create.
+    EXPECT_TRUE(file.exists());
+    file.ensureExists();
 
     file.append(a);
     file.deleteRewrite(DrawRecord::seed().date);
